The option-string tests leave two parts of the parser's behaviour unchecked. The text is meant to end at a zero byte as well as at a line feed or carriage return, but no table row can contain a zero byte. The field test sets its nineteen keys in a single string, so a key that also overwrites a field set later in that string goes unnoticed. Please cover text that has a zero byte inside the given length, and check that each of those nineteen keys, given alone, leaves the rest of the record at its defaults.

The table is the natural place for rules about where the text ends, and it already has a row for the line feed and a row for the carriage return. The contract of `ParseOptionString` names a third terminator, the zero byte, and no row exercises it. That gap matters because `NarrowOptionText` copies the terminating zero along with the rest. A caller that passes the whole count on to the parser therefore probably hands it a zero byte inside the given length.

Adding such a row today would not test anything. The `text` member of `OptionCase` is a `const char*`, and `Parse` takes a `const std::string&`. The conversion from pointer to string measures the text up to the first zero byte, so whatever follows that byte is lost before the parser is called. The row would look correct and pass, even if the parser did not handle a zero byte at all.

Take `"-DM 3\0-IM 1"` as an example. With the present types, `s.size()` is 5, the parser sees only `-DM 3`, and the zero byte is outside the length it receives. With a `std::string_view` built from an `sv` literal, the size is 11 and the parser meets the zero byte at offset 5. The expected record is the same, with DM at 3 and IM at its default of 16 MiB, but now it is the parser that has to produce it.

So I change the type of `text` to `std::string_view`, and the parameter of `Parse` with it. The existing rows keep their plain literals, which convert implicitly and get the same length as before. The body of `Parse` needs no change, because `data()` and `size()` exist on both types. Only a row that holds a zero byte needs the `sv` suffix, so the literal operators come in through a using directive, and `<string_view>` takes the place of `<string>`.

I considered a separate test with a `char` array and an explicit length instead. That would avoid the type change, but it would move one of the three terminators away from the other two and repeat the field checks that the table loop already makes. Widening the row type is a smaller step, and it lets the zero byte rows stand right beside the line feed and carriage return rows.

Four rows cover the zero byte. One has a valid option after it, which must not be applied. One has `xyz` after it, which must not turn the parse into a failure. One starts with the zero byte, so the text is empty and the defaults must remain. The last is `"-PO\0 7"`, where the number lies beyond the end: PO has no value, so the parse must fail at position 0 and PO must stay 5000. This last row catches a parser that stops at the zero byte between options but skips over it while looking for a number.

The second gap is in the test that every key reaches its field. It parses one string with nineteen keys, from `-PO 1` to `-MU 19`, and these follow the order of the members in `DriverOptions`. That proves each value arrives, but the order hides a particular kind of mistake. If a key also writes into a member that comes later, the later key overwrites the damage before any check runs.

A store of the wrong width shows this well. Suppose WT, an 8-bit member, were stored as 16 bits. In the combined string `-WT 6` would also set X1 to 0, then `-X1 7` would set it to 7, and the test would pass. Given `-WT 0x1FF` alone, the same faulty store would put 0xFF in WT and 1 in X1. The new check expects X1 to stay 0, so it would fail at offset 9 of the record.

The new test therefore parses each key alone and compares the result with `DefaultOptions` after just that one member has been set. Reversing the order of the combined string would be cheaper, but it would only expose writes into later members and start hiding writes into earlier ones. Starting from the defaults each time catches a stray change in either direction. I keep the combined test as it is, because it still shows that many options work together in one string.

The values have to be chosen with some care. Each must differ from the default of its member, or a key that does nothing would pass, so I mostly reuse the numbers from the combined string. WT and DM instead get values that are too wide, 0x1FF and 0x12345, because truncation to 0xFF and 0x2345 is already the parser's behaviour and the surplus bits would show up in the neighbouring member. For the other narrow keys I keep values that fit. An overly wide store of a small value onto neighbours that are already zero stays invisible there, and I accept that rather than assume how those keys treat values that are too large.

For the comparison I want the whole record, including its reserved bytes, without listing every member for every key. The members of `DriverOptions` fill its 40 bytes exactly, so there is no padding and comparing bytes is sound. A single `memcmp` would only say that the records differ, so I copy both into byte arrays and check them one offset at a time. The trace names the key and the message names the offset, which together point straight at the member that was hit. Each row is a text and a small lambda that sets the expected member, so it can be read without knowing the layout.

The comment at the top of the file lists what the tests check, so it has to mention the bytes that end the text and the check of keys given alone. Nothing in the parser needs to change: the new expectations come from its stated contract and from the results the tests already require. What still has to be confirmed by running them is that no key has a deliberate side effect on another field. I consider that unlikely, since the file already describes each key as landing in its own field.

@@ -2,32 +2,33 @@
  * Tests the driver's option-string parser, which fills a DriverOptions record from text such as
  * "-DM 3 -PO 0". Parse always starts from DefaultOptions and applies ParseOptionString over the
  * given length. Keys named before a failing spot stay applied, and later ones are skipped. The
- * table checks key case, number bases, truncation and error positions. The other tests check that
- * each key lands in its own field, that the parse stops at the given length, and how 16-bit text
- * is narrowed.
+ * table checks key case, number bases, truncation, error positions and the bytes that end the
+ * text. The other tests check that each key lands in its own field and, given alone, changes no
+ * other one, that the parse stops at the given length, and how 16-bit text is narrowed.
  */
 #include "options.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <string>
+#include <string_view>
 
 using namespace vidordrv;
+using namespace std::string_view_literals;
 
 namespace {
 
 // One table row: the expected success, where the parse stops (checked only on failure) and five
 // fields after the parse.
 struct OptionCase {
-    const char* text;
+    std::string_view text; // a row that holds a zero byte needs the sv suffix
     bool ok;
     size_t errorPos;
     uint32_t IM, DM, PO, X3, WT;
 };
 
 // r is optional; the returned options hold whatever the parse applied, even when it failed.
-DriverOptions Parse(const std::string& s, OptionParse* r = nullptr) {
+DriverOptions Parse(std::string_view s, OptionParse* r = nullptr) {
     DriverOptions o = DefaultOptions();
     OptionParse p = ParseOptionString(s.data(), s.size(), o);
     if (r) *r = p;
@@ -54,6 +55,10 @@
         {"   \t ", true, 0, kDefIM, 1, 5000, 0, 0},
         {"-dm 3\n-im 1", true, 0, kDefIM, 3, 5000, 0, 0}, // line feed ends the string
         {"-dm 3\r-im 1", true, 0, kDefIM, 3, 5000, 0, 0}, // carriage return too
+        {"-DM 3\0-IM 1"sv, true, 0, kDefIM, 3, 5000, 0, 0}, // and a zero byte within the length
+        {"-DM 3\0xyz"sv, true, 0, kDefIM, 3, 5000, 0, 0},   // what follows it is no error
+        {"\0-DM 3"sv, true, 0, kDefIM, 1, 5000, 0, 0},
+        {"-PO\0 7"sv, false, 0, kDefIM, 1, 5000, 0, 0}, // the number lies past the end
         {"-IM 0o10", true, 0, 8u * 1024, 1, 5000, 0, 0},  // octal
         {"-IM 010", true, 0, 10u * 1024, 1, 5000, 0, 0},  // leading zero is still decimal
         {"-WT 0b101", true, 0, kDefIM, 1, 5000, 0, 5},    // binary
@@ -92,6 +97,54 @@
         EXPECT_EQ(o.PO, c.PO);
         EXPECT_EQ(o.X3, c.X3);
         EXPECT_EQ(o.WT, c.WT);
+    }
+}
+
+// The next test names all its keys in field order, so a key that also writes into a later field
+// goes unnoticed there: the later key writes over it. Here each key is parsed alone, and the
+// whole record must equal the defaults with just that key's field changed.
+TEST(OptionString, KeyAloneChangesOnlyItsField) {
+    struct KeyCase {
+        const char* text;
+        void (*set)(DriverOptions&); // makes the one expected change to the defaults
+    };
+    // WT and DM get values wider than their fields; the surplus bits must not reach X1 or MO.
+    const KeyCase cases[] = {
+        {"-PO 1", [](DriverOptions& o) { o.PO = 1; }},
+        {"-XM 2", [](DriverOptions& o) { o.XM = 2; }},
+        {"-XU 3", [](DriverOptions& o) { o.XU = 3; }},
+        {"-BI 4", [](DriverOptions& o) { o.BI = 4; }},
+        {"-WD 5", [](DriverOptions& o) { o.WD = 5; }},
+        {"-WT 0x1FF", [](DriverOptions& o) { o.WT = 0xFF; }},
+        {"-X1 7", [](DriverOptions& o) { o.X1 = 7; }},
+        {"-X2 8", [](DriverOptions& o) { o.X2 = 8; }},
+        {"-X3 9", [](DriverOptions& o) { o.X3 = 9; }},
+        {"-IM 10", [](DriverOptions& o) { o.IM = 10u * 1024; }},
+        {"-MB 11", [](DriverOptions& o) { o.MB = 11u * 1024; }},
+        {"-MH 12", [](DriverOptions& o) { o.MH = 12u * 1024; }},
+        {"-IA 13", [](DriverOptions& o) { o.IA = 13u * 1024; }},
+        {"-QP 14", [](DriverOptions& o) { o.QP = 14; }},
+        {"-DM 0x12345", [](DriverOptions& o) { o.DM = 0x2345; }},
+        {"-MO 16", [](DriverOptions& o) { o.MO = 16; }},
+        {"-QU 17", [](DriverOptions& o) { o.QU = 17; }},
+        {"-QS 18", [](DriverOptions& o) { o.QS = 18; }},
+        {"-MU 19", [](DriverOptions& o) { o.MU = 19; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        OptionParse r;
+        const DriverOptions got = Parse(c.text, &r);
+        EXPECT_TRUE(r.ok);
+        DriverOptions want = DefaultOptions();
+        c.set(want);
+        // The record has no padding, so its bytes can be compared; the offset names the field.
+        unsigned char gotBytes[sizeof(DriverOptions)];
+        unsigned char wantBytes[sizeof(DriverOptions)];
+        std::memcpy(gotBytes, &got, sizeof(gotBytes));
+        std::memcpy(wantBytes, &want, sizeof(wantBytes));
+        for (size_t i = 0; i < sizeof(DriverOptions); ++i) {
+            EXPECT_EQ(gotBytes[i], wantBytes[i]) << "at offset " << i;
+        }
     }
 }
 
